When the hand-over file is missing or empty, a lesson shows a notice that says "PRESS ANY KEY TO OPEN THE MAIN MENU." After ten seconds the main menu opens anyway, and nothing on the screen announces it. A learner who is still reading loses the text without warning, and one who waits does not know that waiting is enough.

The notice should say that the menu opens by itself and count down the whole seconds left while it waits. The existing texts, the ten-second limit and the any-key exit should stay as they are.

The wait at the end of take_topic_number ends in one of three ways: poll_key returns a key, the clock has moved on by more than 10 seconds, or the clock reads less than it did at the start. The text at row 15 mentions only the first. The limit of 10 exists as a literal in the loop condition and is never shown to the user, so the screen changes to the main menu for no apparent reason. That is the gap I want to close.

The smallest remedy would be a fixed sentence such as "or wait ten seconds". It would announce the limit, but it would not tell a reader who looks up halfway through how much time remains. The loop already reads the clock on every turn, so a live number needs no new source of time. I therefore prefer a countdown on row 16, directly under the row 15 line, in the same LightCyan. The sentence "IT OPENS BY ITSELF IN 10 SECONDS." continues the line above it, where "it" is the main menu.

pause_seconds is declared among the screen services and might look like a ready-made building block, since I could call it once per second and print in between. It does not look for keys, though, so a key press would wait for up to a second before it took effect. Keeping the existing polling loop and printing from inside it leaves the response to a key as it is. I move the loop into a function of its own, because it now has the displayed number to track, and take_topic_number then reads as a notice, a wait and an exit.

The number needs a rounding rule. Rounding down would show 9 almost as soon as the wait begins, and 0 during the whole last second. Rounding up with std::ceil shows 10 at the start and 1 during the last second, which is how people read a countdown. One case is left over: the loop ends only when the elapsed time is strictly greater than 10, so an elapsed time of exactly 10 would still give 0. I hold the result at 1 or more with std::max, which is why the algorithm header is needed.

Take a wait that starts at a clock reading of 100. At a reading of 103.5, the present code compares 3.5 with 10, goes on waiting and leaves the screen unchanged. With the countdown, 6.5 seconds remain and row 16 reads "IT OPENS BY ITSELF IN 7 SECONDS." At 109.5 the present code is again silent, while the new text is "IT OPENS BY ITSELF IN 1 SECOND.", with the singular. At 110 the number stays at 1, and the first reading above 110 ends the wait in both versions.

The texts get shorter as the count falls, first when 10 becomes 9 and again when the plural becomes the singular. print_at replaces only the cells that it prints, so the tail of the longer sentence would stay behind and leave a second full stop. I pad each text to 40 characters with fit_left, which numtext.h declares and this file already includes. The longest sentence has 33 characters, so the field always covers the previous text. Starting at column 10, it ends at column 49, well inside the 80 columns.

Colour needs care, because print_at with a colour also changes the foreground in force. take_topic_number calls set_colour to put the earlier colour back before it waits, and printing during the wait would undo that. The function that prints the time left therefore saves s.foreground and restores it after each print. Whatever runs after the wait then finds the same foreground as today. The text cursor does end up on row 16 instead of row 15, which probably matters to nobody, since the main menu calls start_lesson_screen when it starts.

The loop turns many times per second, while the number changes only once per second. I remember the number last shown and print only when it differs, which avoids redrawing identical cells. The printing happens at the top of the loop, before poll_key, so the first number is on the screen before the first poll. When s.backend is null, the loop body does not run and the menu starts at once, so no countdown is printed that would promise a delay. The loop still makes one poll and one clock reading per turn, in the same order, so a scripted clock or key sequence should behave as before.

Midnight remains a special case. A wait that starts at 86395 sees the clock fall back to zero after about five seconds, and the present code ends the wait on that smaller reading. I keep that rule, so on such a wait the menu opens while the countdown still shows about 6. Carrying the wait across midnight would change when the menu opens, and the countdown does not need it. The negative elapsed time is tested before the number is computed, so no value above 10 can reach the screen.

A test should set the clock by hand and check row 16 at elapsed times of 0, 3.5, 9.5 and exactly 10, expecting 10, 7, 1 and 1. It should also check that no characters of a longer text remain after the change from 10 to 9 and from plural to singular. Further checks worth having are that a key ends the wait at once, that a reading just above ten seconds ends it too, and that the foreground after the wait equals the one before the notice.

@@ -2,10 +2,12 @@
  * Draws the screen parts that lessons share and carries the topic choice from the main menu into a
  * lesson. Drawing goes straight to the Screen passed in, and nothing is kept here between calls. A
  * lesson's topic number comes from the hand-over file; when that file gives no line, the user sees
- * an explanation and control passes to the main menu instead of back to the caller.
+ * an explanation and the seconds left, and control passes to the main menu instead of back to the
+ * caller.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,18 @@
 #include "../screen/textfile.h"
 
 namespace vlab {
+
+namespace {
+
+// How long the notice of a missing hand-over file stays before the main menu opens by itself.
+constexpr int NoticeSeconds = 10;
+// Where that notice tells the time left. The field is wider than the longest text, so a shorter
+// text wipes all of the one before it.
+constexpr int TimeLeftRow = 16;
+constexpr int TimeLeftColumn = 10;
+constexpr int TimeLeftWidth = 40;
+
+}  // namespace
 
 void start_lesson_screen(Screen& s) {
     clear_screen(s);
@@ -65,6 +79,44 @@
     return choice;
 }
 
+namespace {
+
+// The whole seconds still to wait, rounded up. The wait ends only above NoticeSeconds, so exactly
+// that many elapsed seconds would give 0; it counts as 1.
+int notice_seconds_left(float elapsed) {
+    return std::max(1, static_cast<int>(std::ceil(NoticeSeconds - elapsed)));
+}
+
+// Tells the time left on the notice; the colour in force stays as it was.
+void show_notice_time_left(Screen& s, int seconds) {
+    const std::string unit = seconds == 1 ? " SECOND." : " SECONDS.";
+    const std::string text = "IT OPENS BY ITSELF IN " + std::to_string(seconds) + unit;
+    const int colour = s.foreground;
+    print_at(s, TimeLeftRow, TimeLeftColumn, fit_left(text, TimeLeftWidth), LightCyan);
+    set_colour(s, colour);
+}
+
+// Waits for a key or until NoticeSeconds have passed, counting the seconds down on the notice.
+void wait_on_notice(Screen& s) {
+    const float start = seconds_since_midnight(s);
+    int left = NoticeSeconds;
+    int shown = 0;       // no number is on the screen yet
+    while (s.backend) {  // without one, no key or time can pass
+        if (left != shown) {
+            show_notice_time_left(s, left);
+            shown = left;
+        }
+        if (!poll_key(s).empty()) break;
+        const float elapsed = seconds_since_midnight(s) - start;
+        // The clock falls back to zero at midnight: a wait begun at 86395 would never see a
+        // difference above 10, so a smaller reading ends it too.
+        if (elapsed > NoticeSeconds || elapsed < 0) break;
+        left = notice_seconds_left(elapsed);
+    }
+}
+
+}  // namespace
+
 int take_topic_number(Screen& s) {
     const TopicChoice choice = read_topic_number(s);
     if (!choice.missing) return choice.topic;
@@ -81,14 +133,7 @@
     print_at(s, 13, 10, "WHICH TELLS EACH LESSON WHICH TOPIC TO SHOW.");
     print_at(s, 15, 10, "PRESS ANY KEY TO OPEN THE MAIN MENU.", LightCyan);
     set_colour(s, colour);
-    const float start = seconds_since_midnight(s);
-    while (s.backend) {  // without one, no key or time can pass
-        if (!poll_key(s).empty()) break;
-        const float now = seconds_since_midnight(s);
-        // The clock falls back to zero at midnight: a wait begun at 86395 would never see a
-        // difference above 10, so a smaller reading ends it too.
-        if (now - start > 10 || now < start) break;
-    }
+    wait_on_notice(s);
     exit_to_main_menu(s);
 }
 
